The header declares adv5_inflow_from_constant_cells, the mass each active cell takes in from its constant-concentration neighbours, but the finite-difference advection tests never call it. A wrong sign, face or upstream choice there would go unnoticed, although the function promises to agree with what term 6 books. Please cover it: hand-computed values for all six faces with the flow in either direction, sums over several constant neighbours, zero for cells the contract excludes, and agreement with the term 6 bookings in the budget, particle and explicit upstream tests. Existing checks must stay as they are.

The tests for the finite-difference kernels cover the matrix terms, the constant-concentration budget and the explicit upstream step, and the comment at the top of the file says as much. One kernel from the same header is missing: adv5_inflow_from_constant_cells. Its contract is short but exact. Each active cell receives the mass it takes in during dt from its constant-concentration neighbours, computed upstream as term 6 books it, negative where the cell gives mass, and zero elsewhere.

That contract describes the same faces as the term 6 budget, seen from the other side. The budget reports two totals for the constant cells, whereas this function reports one value per active cell. A swapped sign, a missed face or the downstream concentration would spoil those values, and no assertion here would fail. So the need is coverage of behaviour that is already promised, and the kernel itself does not have to change.

I want two kinds of evidence. The first is a set of numbers worked out by hand, because a comparison between two kernels proves little if they share a mistake. The second is agreement with the budget in the situations the existing tests already set up, because the phrase about term 6 is part of the contract. Neither kind replaces the other.

For the hand values I reuse hand_grid, whose centre cell has a flow through every one of its six faces. A small table, kFaces, lists each neighbour of that cell with the volumetric flow into the centre: 6 and -12 for the layers above and below, -18 and -9 for the rows before and after, and 30 and 15 for the columns before and after. These flows are consistent with the upstream row of the matrix test, whose three outward flows sum to 39.

The first new test makes one neighbour constant at a time and leaves every other cell active. The centre holds 0.5, the constant neighbour holds 2.0 and all remaining cells hold 9.0, so a value read from the wrong cell shows up clearly. With dt equal to 3, the column before gives 30 times 2.0 times 3, which is 180. The row before takes mass out, so its value is -18 times 0.5 times 3, which is -27.

In that grid each face carries flow in one direction only, so a single pass would leave the opposite branch of each face untested. I therefore run the same loop a second time with every discharge negated. The column before then takes mass from the centre at the centre's concentration, and the expected value becomes -30 times 0.5 times 3, which is -45. Both upstream choices are thus exercised on all six faces. I prefer this to twelve literal expectations, since the sign of the rate already determines which concentration applies.

The second new test deals with summation and exclusion. Two neighbours are constant, one giving 30 at concentration 2.0 and one taking 18 at the centre's 0.5, while the neighbour that would send 15 is inactive. With dt equal to 2 the centre must get 60 minus 9, times 2, which is 102. Every other entry must be zero. Then I make the whole grid constant: there is no active cell left to receive anything, so the entire result must be zero despite the discharge between cells.

The third test turns the geometry round and makes the centre the only constant cell. Each of its six neighbours is active, so each must receive the negated table rate times the upstream concentration. I give every cell a different concentration, so that mixing up two neighbours cannot cancel out. The sum over all cells must also equal the two term 6 entries that adv5_budget books with upstream weighting. That equality holds because the budget entries are positive for mass given and negative for mass taken.

The three-cell budget test gets a check of its own. With concentrations 2, 1 and 0, a face flow of 4 and dt equal to 3, the inlet gives 24 and the outlet takes 12 upstream, so the active cell must show a net 12, and the two constant cells must show zero. The function has no weighting argument, so I place this check ahead of the loop over weightings and do not compare it with the central row. When the middle cell later becomes inactive, the result must be zero everywhere, just as the budget entries are.

The particle test already pins the booked inlet mass at 0.5 times 4.0 times 2.0 times 1.5, which is 6. The matching call uses the old concentrations, because that is what the booking uses, and not the values a particle step leaves behind. The cell beside the inlet must show exactly the booked amount, while the next active cell has no constant neighbour and must show zero.

In the explicit upstream test I compare inside the step loop, because a difference in one step could be offset by another over the whole run. After each step, the sum of the inflow computed from old_conc must match that step's term 6 entries. Flows between two constant cells cancel in those entries, so they do not disturb the comparison. The tolerance is an absolute 1e-9, since the net booking may become small and a purely relative bound would then be too strict.

That loop can also check where the mass lands. In the 6 by 6 layer only the active cells directly beside the rim have a constant neighbour, so the rim itself and the inner cells must stay at zero. I express this as the distance to the nearest edge: the distance is 0 on the rim, 1 beside it and 2 in the middle, and only 1 may be nonzero.

The retardation test holds a useful distinction. With a retardation of 4 the concentration rises by only 0.5 / 4.0, yet the booked mass is the full 0.125. The inflow is a mass, so it must be 0.125 as well. An implementation that divided by the retardation factor would pass everywhere else, because the other cases do not involve that factor in the inflow.

All these calls go through one helper that allocates a zeroed result of the right length and returns it. I start from zeros deliberately: the contract says what the values are, but I do not want these tests to decide how stale contents of the output are treated. The comment at the top of the file gains a mention of the new subject, and no existing expectation is altered or relaxed.

@@ -1,6 +1,7 @@
 // Finite-difference advection: the implicit matrix terms against hand-computed upstream
 // and central weights on a 3x3x3 grid, the matrix against the cell flux on every cell,
-// the constant-concentration budget, and the explicit upstream step at the stability
+// the constant-concentration budget, the mass active cells take in from their
+// constant-concentration neighbours, and the explicit upstream step at the stability
 // limit of the finite-difference option.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,26 @@
   return c;
 }
 
+// The mass every cell takes in from its constant-concentration neighbours during dt.
+std::vector<double> inflow_from_constant_cells(const Model& m, const std::vector<double>& conc,
+                                               double dt) {
+  std::vector<double> mass(m.cells(), 0.0);
+  quorax::adv5_inflow_from_constant_cells(m.grid(), conc, dt, mass);
+  return mass;
+}
+
+// The six neighbours of the centre cell of hand_grid().
+struct Face {
+  const char* name;
+  int j, i, k;  // the neighbour, 1-based
+  double rate;  // volumetric flow from the neighbour into the centre cell
+};
+constexpr Face kFaces[] = {
+    {"layer above", 2, 2, 1, 6.0},    {"layer below", 2, 2, 3, -12.0},
+    {"row before", 2, 1, 2, -18.0},   {"row after", 2, 3, 2, -9.0},
+    {"column before", 1, 2, 2, 30.0}, {"column after", 3, 2, 2, 15.0},
+};
+
 struct HandCase {
   int weighting;
   std::array<double, 7>
@@ -198,6 +219,11 @@
   m.qx = {0.5, 0.5, 0.0};
   const std::vector<double> conc = {2.0, 1.0, 0.0};
   const double dt = 3.0;
+  // Seen from the active cell, always upstream: the inlet's gift less the outlet's take.
+  const std::vector<double> inflow = inflow_from_constant_cells(m, conc, dt);
+  EXPECT_EQ(inflow[0], 0.0);
+  EXPECT_NEAR(inflow[1], 4.0 * (2.0 - 1.0) * dt, 1e-12);
+  EXPECT_EQ(inflow[2], 0.0);
   struct Row {
     int weighting;
     double given, taken;  // mass leaving the inlet cell; mass entering the outlet cell
@@ -217,6 +243,7 @@
   m.ib = {-1, 0, -1};
   std::vector<double> budget(kEntries, 0.0);
   quorax::adv5_budget(m.grid(), 1, conc, dt, budget);
+  EXPECT_EQ(inflow_from_constant_cells(m, conc, dt), std::vector<double>(m.cells(), 0.0));
   EXPECT_EQ(budget[kTerm6In], 0.0);
   EXPECT_EQ(budget[kTerm6Out], 0.0);
 }
@@ -232,6 +259,73 @@
   quorax::adv5_constant_cells_after_particles(m.grid(), old_conc, 1.5, conc, budget);
   EXPECT_EQ(conc, (std::vector<double>{2.0, 5.0, 6.0}));
   EXPECT_DOUBLE_EQ(budget[kTerm6In], 0.5 * 4.0 * 2.0 * 1.5);
+  // The cell beside the inlet takes in what was booked, the one behind it nothing.
+  const std::vector<double> inflow = inflow_from_constant_cells(m, old_conc, 1.5);
+  EXPECT_DOUBLE_EQ(inflow[1], budget[kTerm6In]);
+  EXPECT_EQ(inflow[2], 0.0);
+}
+
+// One constant neighbour of the centre cell at a time, with the discharge of the hand
+// computation and with all of it turned round, so that every face flows both ways.
+TEST(Adv5ConstantInflow, EachFaceCarriesTheUpstreamConcentration) {
+  const double dt = 3.0;
+  for (const double sense : {1.0, -1.0}) {
+    Model m = hand_grid();
+    for (std::vector<double>* q : {&m.qx, &m.qy, &m.qz})
+      for (double& v : *q) v *= sense;
+    const std::size_t centre = m.at(2, 2, 2);
+    for (const Face& f : kFaces) {
+      const std::size_t neighbour = m.at(f.j, f.i, f.k);
+      std::fill(m.ib.begin(), m.ib.end(), 1);
+      m.ib[neighbour] = -1;
+      std::vector<double> conc(m.cells(), 9.0);  // must not enter the result
+      conc[centre] = 0.5;
+      conc[neighbour] = 2.0;
+      const double rate = sense * f.rate;
+      const std::vector<double> mass = inflow_from_constant_cells(m, conc, dt);
+      for (std::size_t n = 0; n < m.cells(); ++n) {
+        const double expected = n == centre ? rate * (rate > 0.0 ? 2.0 : 0.5) * dt : 0.0;
+        EXPECT_NEAR(mass[n], expected, 1e-11) << f.name << ", sense " << sense << ", cell " << n;
+      }
+    }
+  }
+}
+
+TEST(Adv5ConstantInflow, AddsUpOverTheConstantNeighboursOnly) {
+  Model m = hand_grid();
+  const std::size_t centre = m.at(2, 2, 2);
+  m.ib[m.at(1, 2, 2)] = -1;  // gives 30 at its own concentration
+  m.ib[m.at(2, 1, 2)] = -1;  // takes 18 at the centre's
+  m.ib[m.at(3, 2, 2)] = 0;   // inactive: its 15 do not count
+  std::vector<double> conc(m.cells(), 1.0);
+  conc[centre] = 0.5;
+  conc[m.at(1, 2, 2)] = 2.0;
+  const std::vector<double> mass = inflow_from_constant_cells(m, conc, 2.0);
+  for (std::size_t n = 0; n < m.cells(); ++n)
+    EXPECT_NEAR(mass[n], n == centre ? (30.0 * 2.0 - 18.0 * 0.5) * 2.0 : 0.0, 1e-11) << n;
+  // Between constant cells nothing is taken in by an active one.
+  std::fill(m.ib.begin(), m.ib.end(), -1);
+  EXPECT_EQ(inflow_from_constant_cells(m, conc, 2.0), std::vector<double>(m.cells(), 0.0));
+}
+
+TEST(Adv5ConstantInflow, NeighboursOfAConstantCellShareWhatItBooks) {
+  Model m = hand_grid();
+  const std::size_t centre = m.at(2, 2, 2);
+  m.ib[centre] = -1;
+  const double dt = 1.5;
+  std::vector<double> conc(m.cells());
+  for (std::size_t n = 0; n < m.cells(); ++n) conc[n] = 1.0 + 0.25 * static_cast<double>(n);
+  std::vector<double> expected(m.cells(), 0.0);
+  for (const Face& f : kFaces) {
+    const std::size_t n = m.at(f.j, f.i, f.k);
+    expected[n] = -f.rate * conc[f.rate > 0.0 ? n : centre] * dt;
+  }
+  const std::vector<double> mass = inflow_from_constant_cells(m, conc, dt);
+  for (std::size_t n = 0; n < m.cells(); ++n) EXPECT_NEAR(mass[n], expected[n], 1e-11) << n;
+  std::vector<double> budget(kEntries, 0.0);
+  quorax::adv5_budget(m.grid(), 1, conc, dt, budget);
+  EXPECT_NEAR(std::accumulate(mass.begin(), mass.end(), 0.0),
+              budget[kTerm6In] + budget[kTerm6Out], 1e-10);
 }
 
 // A 6 x 6 layer with a uniform discharge towards the higher rows and columns: the first
@@ -282,6 +376,18 @@
     std::vector<double> budget(kEntries, 0.0);
     quorax::adv5_explicit_upstream(m.grid(), m.theta, m.retard, old_conc, dt, conc, budget);
     booked += budget[kTerm6In] + budget[kTerm6Out];
+    // The same mass, cell by cell: only the active cells beside the rim exchange with it.
+    const std::vector<double> inflow = inflow_from_constant_cells(m, old_conc, dt);
+    EXPECT_NEAR(std::accumulate(inflow.begin(), inflow.end(), 0.0),
+                budget[kTerm6In] + budget[kTerm6Out], 1e-9)
+        << "step " << step;
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j) {
+        const int from_edge = std::min({i - 1, j - 1, 6 - i, 6 - j});
+        if (from_edge != 1) {
+          EXPECT_EQ(inflow[m.at(j, i, 1)], 0.0) << j << "," << i;
+        }
+      }
     for (std::size_t n = 0; n < m.cells(); ++n) {
       low = std::min(low, conc[n]);
       high = std::max(high, conc[n]);
@@ -325,6 +431,8 @@
   EXPECT_DOUBLE_EQ(conc[1], 0.5 / 4.0);
   EXPECT_DOUBLE_EQ(budget[kTerm6In], 0.125);
   EXPECT_EQ(budget[kTerm6Out], 0.0);  // the outlet takes the old (zero) concentration
+  // The inflow is a mass: retardation does not divide it.
+  EXPECT_DOUBLE_EQ(inflow_from_constant_cells(m, old_conc, 1.0)[1], 0.125);
 }
 
 }  // namespace
